When a slow picture is being read on a worker for part of the window, the work always runs to the end, even if the object it is read for has been destroyed and nobody can take the result. Closing the application has the same problem: slow reads still queued or half done are all completed first, so quitting can wait on large decodes. Such reads should be given up soon after their receiver is destroyed or the application starts ending. A read that was given up must not make its file count as damaged or unreadable later, and receivers that still exist must get their pictures as today.

I start from `readPictureFor`. For a slow picture it starts a job on the pool with a `QPointer` guard, calls `readPicture` in the worker, and posts the result to the application's thread. The guard is only looked at there. That correctly prevents a call into a deleted receiver, but it does nothing for the worker, which has already read and decoded the whole picture by the time anyone finds out that the receiver is gone.

The end of the program has the same weakness. `gSlowReads` is constructed with a thread count of 0 and nothing else. The pool class takes an optional ending function, meant to tell work to stop while the application object is destroyed, after which it waits until no pool runs anything. Because this pool gives no such function, every slow read that is queued or under way is completed before the application can go.

The means to stop a decoding exist already. `WorkWatch` carries a stop flag, and `WatchedBytes` fails its reads once that flag is true, but it works on bytes in memory. `readPicture` opens a plain `QFile` and calls `decodeWith` without a watch. So what is missing is a file whose reads can fail, a flag for each slow read, and somebody to set that flag.

For the file I derive `WatchedFile` from `QFile` and override `readData`: it returns -1 once the watch is stopped and otherwise passes the call on. The alternative is to load the file into a `QByteArray` and use `WatchedBytes`, but that puts the entire compressed file in memory and makes the loading itself impossible to interrupt. A subclass also still works with `openRegularFile` and with `file.handle()`, so the stamp is taken as before.

`readPicture` keeps its signature and its meaning. Its body becomes `readPictureFile`, which takes an additional `const WorkWatch *`, and `readPicture` calls it with `nullptr`. In that case each new check is false and `WatchedFile` reads as an ordinary file, so the direct callers, such as the clock dial that asks for a 56 x 56 picture, get the same image and the same `PictureInfo` as today.

The delicate part is what a stopped read leaves behind. The present lines call `keepJudged(path, stamp, info)` whenever the image is null, and also whenever the header check does not give `Ok`. Both can now happen merely because a read was made to fail. If that were remembered, a later request for the unchanged file would get a null image from `judgedBefore` without the file being opened. One closed window would then make a sound picture disappear until the file changes or that memory is cleared.

I therefore check the watch directly after `probeWith`, before the status is used, and again after `decodeWith` when the image is null. The flag only ever goes from false to true, so if a read failed because of it, the check that follows sees it. An image that does come back from `decodeWith` is treated as whole and may still be kept, even when the stop arrives a moment later, because that work is already paid for.

Each slow read gets a `SlowRead` object. It owns the flag through a `std::shared_ptr`, connects to the receiver's `destroyed` signal to set it, and enters itself in `gSlow` under `gMutex`. The lambda on the signal holds the flag rather than the `SlowRead`, since the receiver may be destroyed at the moment the worker is letting go of its object. The destructor disconnects, so a receiver that lives long and asks for many pictures does not collect connections.

`stopSlowReads` is the ending function of the pool. It walks `gSlow` and sets every flag. I do not try to clear the queue through `gSlowReads.pool(false)`, because the pool class hands out no pool while the application is being destroyed. That is not needed either: a queued job still gets its turn, but `readPictureFile` looks at the watch first and returns without opening the file. Passing the ending means spelling out the middle argument, 30000, which is the constructor's default expiry.

Take a large PNG whose receiver is destroyed when half of the file has been read. Today the job reads the other half, decodes it, posts the image, and the posted lambda finds `guard` null and drops it. With the new lines the flag becomes true, the next `readData` returns -1, `decodeWith` gives a null image, `readPictureFile` returns before `keepJudged`, and the job returns without posting anything. Asking for the same path afterwards reads it afresh.

Now take four slow pictures on a machine with two processors, with the application closing while two are being decoded. Under the present lines all four are decoded in full. Under the new ones the two under way fail at their next read of the file, and the two still queued return at the first check. Stopping is not instant: a decoder that already has all its data completes what it is doing, and a smooth scaling already begun is not interrupted. That seems acceptable to me, since the reading normally goes on through most of the decoding.

I also consider letting a newer request from the same receiver cancel the older one, which would help when a background is resized repeatedly. I leave that alone. The function promises an answer for each call as long as the receiver exists, and a receiver may rightly ask for two different pictures. A null `receiver` also behaves as it does now: no connection is made, the read completes, and the guard keeps `done` from being called.

There is one cost. Today a read for a destroyed receiver can still leave its result among the kept ones, where a new object asking for the same picture at the same size finds it. That object may now have to decode the picture itself. I accept this, because a result that nobody is waiting for is only sometimes wanted again, while the work and the memory it takes are spent every time.

A test should start a slow read, delete the receiver at once, call `waitForPictureReads`, process events, and check that `done` was never called. It should then call `readPicture` for the same path and size and expect a whole image with status `Ok`, whichever moment the stop fell on. A second case should keep the receiver alive and expect exactly one answer, and a third should destroy one of two receivers that asked for the same file and expect the other to be answered. The ending of the application is harder to pin down without timing, but a case could destroy it with several reads queued and check that none of them calls back.

@@ -20,10 +20,11 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-QMutex gMutex; // guards gKept and gRefused
+QMutex gMutex; // guards gKept, gRefused, gJudged and gSlow
 QStringList gRefused;
 // Guards the listener and is held while it is called, from whichever thread noted a refusal: a
 // drop that returns has waited for a call under way, so the owner may go at once. Recursive, so a
@@ -302,8 +303,77 @@
     return QStringLiteral("%1 (%2 x %3)").arg(path).arg(size.width()).arg(size.height());
 }
 
+// A file read for work that may be given up, as WatchedBytes is for bytes in memory: every read
+// fails once the work is stopped. Without a watch it reads as any file. It stays a QFile, so it is
+// opened and stamped like one, and a decoder treats it as one.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString &path, const WorkWatch *watch) : QFile(path), m_watch(watch) {}
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        if (m_watch && m_watch->stopped())
+            return -1;
+        return QFile::readData(out, max);
+    }
+
+private:
+    const WorkWatch *const m_watch;
+};
+
+class SlowRead;
+QVector<SlowRead *> gSlow; // the window's slow reads, queued or under way
+
+// One slow picture read for the window, from before it is queued until its worker is through with
+// it. It is given up once nobody can take its answer: when its receiver is destroyed, or when the
+// application ends (stopSlowReads).
+class SlowRead
+{
+public:
+    explicit SlowRead(QObject *receiver) : m_stop(std::make_shared<std::atomic<bool>>(false))
+    {
+        m_watch.stop = m_stop.get();
+        if (receiver) {
+            // The connection holds the flag, not this object: the receiver may go at the very
+            // moment the worker lets go of this.
+            const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+            m_gone = QObject::connect(receiver, &QObject::destroyed, [stop]() { stop->store(true); });
+        }
+        QMutexLocker lock(&gMutex);
+        gSlow.append(this);
+    }
+    ~SlowRead()
+    {
+        // A receiver that lives on may ask for many pictures: no read leaves a connection behind.
+        QObject::disconnect(m_gone);
+        QMutexLocker lock(&gMutex);
+        gSlow.removeOne(this);
+    }
+    SlowRead(const SlowRead &) = delete;
+    SlowRead &operator=(const SlowRead &) = delete;
+
+    void giveUp() { m_stop->store(true); }
+    const WorkWatch &watch() const { return m_watch; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_stop;
+    QMetaObject::Connection m_gone;
+    WorkWatch m_watch;
+};
+
+// The ending of the pool below, called as the application goes: the reads under way fail at their
+// next read of the file, and those still queued return without opening theirs.
+void stopSlowReads()
+{
+    QMutexLocker lock(&gMutex);
+    for (SlowRead *slow : qAsConst(gSlow))
+        slow->giveUp();
+}
+
 // The window's slow pictures are read here, as many at once as there are processors.
-CWorkerPool gSlowReads(0);
+CWorkerPool gSlowReads(0, 30000, stopSlowReads);
 
 } // namespace
 
@@ -369,11 +439,17 @@
     return info.status == PictureStatus::Ok && qint64(info.size.width()) * info.size.height() > kQuickPicturePixels;
 }
 
-QImage readPicture(const QString &path, const QSize &fit, PictureInfo *infoOut)
-{
-    PictureInfo scratch;
-    PictureInfo &info = infoOut ? *infoOut : scratch;
+namespace {
+
+// readPicture, also for a worker whose read may be given up: once watch (null: never) is stopped,
+// the reads of the file fail and the image is null. Such a failure says nothing about the file,
+// so it is never kept as a judgement of it.
+QImage readPictureFile(const QString &path, const QSize &fit, PictureInfo &info, const WorkWatch *watch)
+{
     info = PictureInfo();
+    // Given up while it was still queued.
+    if (watch && watch->stopped())
+        return QImage();
     if (!path.isEmpty())
         notePictureRead(path);
     // Judged before and unchanged since: the same answer, the refusal named again for whoever
@@ -383,7 +459,7 @@
             noteRefusedPicture(path, info.size);
         return QImage();
     }
-    QFile file(path);
+    WatchedFile file(path, watch);
     if (path.isEmpty() || !openRegularFile(file))
         return QImage();
     // The file as it is open, not whatever its name leads to by then; an invalid stamp (size -1)
@@ -391,6 +467,9 @@
     const FileStamp stamp = fileStampOfOpen(file.handle());
     QImageReader reader;
     info = probeWith(reader, &file);
+    // A header whose reads were made to fail looks like no picture: that is not the file's fault.
+    if (watch && watch->stopped())
+        return QImage();
     if (info.status == PictureStatus::TooLarge) {
         qDebug() << "readPicture: refused, the header declares" << info.size << path;
         noteRefusedPicture(path, info.size);
@@ -414,7 +493,11 @@
                 return k.image;
         }
     }
-    QImage image = decodeWith(reader, info, fit);
+    QImage image = decodeWith(reader, info, fit, watch);
+    // Given up, not damaged. An image that did come is whole, and kept below even if the stop
+    // came right after it.
+    if (image.isNull() && watch && watch->stopped())
+        return QImage();
     if (image.isNull()) {
         qDebug() << "readPicture: does not decode" << path;
         keepJudged(path, stamp, info);
@@ -435,6 +518,14 @@
     return image;
 }
 
+} // namespace
+
+QImage readPicture(const QString &path, const QSize &fit, PictureInfo *infoOut)
+{
+    PictureInfo scratch;
+    return readPictureFile(path, fit, infoOut ? *infoOut : scratch, nullptr);
+}
+
 QImage readPictureData(const QByteArray &data, const QSize &fit, PictureInfo *infoOut)
 {
     PictureInfo scratch;
@@ -485,10 +576,15 @@
             done(image, info);
         return true;
     }
+    // Made before the job is queued, so a receiver destroyed while it waits its turn is seen too.
+    const auto slow = std::make_shared<SlowRead>(receiver);
     QPointer<QObject> guard(receiver);
-    pool->start([guard, path, fit, done]() {
+    pool->start([slow, guard, path, fit, done]() {
         PictureInfo info;
-        const QImage image = readPicture(path, fit, &info);
+        const QImage image = readPictureFile(path, fit, info, &slow->watch());
+        // The receiver is gone or the application is ending: there is nobody to hand it to.
+        if (slow->watch().stopped())
+            return;
         // Handed to the application's thread; the guard is only looked at there, so a receiver
         // deleted while the picture was read is never called.
         QMetaObject::invokeMethod(
